The CAT codec fuzz target hands each codec its whole input in one buffer, and whatever is still unparsed at the end is thrown away. On a real link a reply often arrives split across reads, so resuming an unfinished reply goes unexercised, as does sending commands between replies. Please have the target also present the input as a new connection would deliver it: in short pieces, with the unfinished rest kept and further commands issued along the way. Keep the existing single-buffer pass, the meaning of existing inputs for it, and reasonable speed on long inputs.

The target builds one codec per family and calls drain once on each. drain takes its QByteArray by value, so the bytes it has not consumed disappear with the local copy when it returns. Each codec therefore meets an input exactly once, complete from the first call. No codec is ever asked about the same reply twice, first with part of it in the buffer and then with more.

That matters because of the contract of tryParse, which returns nothing while the front of the buffer does not yet hold a whole reply. Callers are meant to keep those bytes, append the next read and ask again. The risky moments are the ones in between: a codec that changes its state on a partial reply, or that reports a wrong consumed count once the rest arrives. The legacy codec deserves this most, since its replies carry no framing and it relies on a queue of expected replies.

So drain should take the buffer by reference and leave the unfinished rest in it. A new function, receive, then makes two passes. The first copies the input into a buffer and drains it, which is what happens today, and the legacy codec still goes through its loop of commands beforehand. The second calls reset and encodeOpen, clears the buffer, and appends the input piece by piece, draining after each piece. Running both passes keeps the present coverage, whereas replacing the single buffer with pieces would lose it.

The piece length has to come from somewhere. Reading it from a second control byte would shift the payload of every input already saved, so I derive it from pick as 1 + pick % 7, which gives one to seven bytes. Codec variants are chosen by pick % 4 and pick % 6. Because 7 shares no factor with 4 or 6, and 84 is below 256, every piece length still meets every combination of those two remainders.

After reset the legacy codec presumably expects nothing beyond what encodeOpen adds, so the second pass also has to issue commands. Whenever the buffer is empty before a piece, receive builds either a state read or a frequency change, chosen by the next bit of pick and wrapping after eight. Tying this to an empty buffer avoids flooding the queue while one reply is still trickling in. The other codecs get the same treatment, which is harmless because the encoded bytes are simply dropped.

Take pick 0 and the payload "FA00014250000;", which is 14 bytes long. Today codec k sees all 14 bytes in its first call. With the second pass the piece length is 1, so the buffer grows from 1 to 14 bytes and k should decline until the semicolon arrives. Now take pick 0x11 and a five-byte payload for the legacy codec. The existing loop runs once, and all five bytes arrive together. In the second pass the piece length is 4 and bit 0 is set, so a state read is built, four bytes arrive, and the fifth follows alone if the codec has left the four in place.

Cost is the main edge case. A run without an end mark is looked at again with every piece, so the work grows with the square of its length. I limit the second pass to the first 1024 bytes, where one-byte pieces add up to at most 524,800 buffered bytes per codec. That is still well past the 256-byte and 128-byte limits at which two of the codecs drop an unfinished run. An empty payload simply skips the loop.

I considered requiring both passes to yield the same frames, but that would be wrong: the commands issued differ, and a codec may drop an overlong run at a different point when it grows slowly. The checks already inside drain, such as an error frame having to carry a message, apply to both passes and are the right thing to pin down. The alinco call has to pass its echo prefix through receive as well, so that its answers are also read in pieces.

@@ -1,6 +1,7 @@
 // Bytes from a radio's CAT line into the reply recognisers of the Kenwood,
 // Yaesu, five-byte Yaesu, Ten-Tec and Alinco codecs, consumed the way the
-// client consumes them. The first byte picks the variant and, for the codecs
+// client consumes them: as one read and, after a reset, in short pieces. The
+// first byte picks the variant, the length of the pieces and, for the codecs
 // that keep state between replies, what they expect.
 #include "fuzz_support.h"
 #include "rig_control/codec/alinco_codec.h"
@@ -13,7 +14,8 @@
 #include <memory>
 
 namespace {
-void drain(RigCodec &codec, QByteArray buffer)
+// Takes the whole replies off the front and leaves the unfinished rest in the buffer.
+void drain(RigCodec &codec, QByteArray &buffer)
 {
     while (!buffer.isEmpty()) {
         const QByteArray before = buffer;
@@ -31,6 +33,34 @@
         buffer.remove(0, frame->consumed);
     }
 }
+
+// An unfinished run is parsed again with every piece, so only the start of a long input is cut up.
+constexpr qsizetype kMaxCutUp = 1024;
+
+// The bytes as one read, then over a new connection in pieces of one to seven bytes.
+void receive(RigCodec &codec, const QByteArray &bytes, quint8 pick)
+{
+    QByteArray buffer = bytes;
+    drain(codec, buffer);
+
+    codec.reset();
+    codec.encodeOpen();
+    buffer.clear();
+    const QByteArray head = bytes.left(kMaxCutUp);
+    const qsizetype piece = 1 + pick % 7;
+    int asked = 0;
+    for (qsizetype at = 0; at < head.size(); at += piece) {
+        // Another command whenever the buffer is used up, so there is a reply to expect.
+        if (buffer.isEmpty()) {
+            if ((pick >> (asked++ % 8)) & 1)
+                codec.encodeReadState();
+            else
+                codec.encodeSetFreqHz(145'800'000);
+        }
+        buffer += head.mid(at, piece);
+        drain(codec, buffer);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +73,10 @@
     const RigCodecProtocol kenwood[] = {RigCodecProtocol::kenwoodClassic, RigCodecProtocol::kenwoodTs890,
                                         RigCodecProtocol::elecraft, RigCodecProtocol::qrpLabs};
     KenwoodCodec k(kenwood[pick % 4]);
-    drain(k, bytes);
+    receive(k, bytes, pick);
 
     YaesuCodec y(static_cast<YaesuModel>(pick % 6));
-    drain(y, bytes);
+    receive(y, bytes, pick);
 
     YaesuLegacyCodec legacy(YaesuLegacyModel::ft817);
     for (int i = 0; i < (pick >> 4); ++i) {
@@ -55,13 +85,13 @@
         else
             legacy.encodeSetFreqHz(145'800'000);
     }
-    drain(legacy, bytes);
+    receive(legacy, bytes, pick);
 
     TenTecCodec t(static_cast<TenTecDialect>(pick % 6));
-    drain(t, bytes);
+    receive(t, bytes, pick);
 
     AlincoCodec a(pick & 0x80 ? AlincoDialect::dx77 : AlincoDialect::dxsr8);
     // An echo of a read first, so answers are read too.
-    drain(a, QByteArray(pick & 0x40 ? (pick & 0x80 ? "AL3H\r\n" : "AL~RR_RXF\r\n") : "") + bytes);
+    receive(a, QByteArray(pick & 0x40 ? (pick & 0x80 ? "AL3H\r\n" : "AL~RR_RXF\r\n") : "") + bytes, pick);
     return 0;
 }
